The in-process measurements of the gate benchmark repeat their bookkeeping. The health run and the selection run each take the same four clock readings and work out own-code processors by hand. The code that starts these runs then picks their two-number result line apart separately at every call, with loose out-variables and a scan count to check. A correction to the ratio or to the result line has to be made in several places, and a missed one skews the comparison unnoticed. Have each of these rules stated once, with the printed lines, messages and exit codes unchanged.

RunHealth and RunSelect both answer the same question about themselves: how many processors did this process's own code use over a stretch of work? Each takes cpu0 and wall0 before the work and cpu1 and wall1 after it, and each writes (cpu1 - cpu0) / (wall1 - wall0) into its dprintf. The lines that take the readings are identical in the two functions, and so is the ratio. Only the work in the middle differs.

The other half of the repetition is on the receiving side. Measure runs the program again and returns the raw text, or an empty string when the run fails. Every caller then declares its own doubles, calls sscanf with "%lf %lf" and compares the result with 2. GateLine does this once and InProcessLine does it twice, so the shape of the result line is known in three places besides the two dprintf calls that produce it.

This matters because the benchmark exists to compare figures. If the ratio were refined in the selection run but not in the health run, both would still print plausible numbers, and the gate-off line would put two differently defined figures side by side. The compiler cannot notice that, and a reader of the output probably would not either.

For the readings I want a small object that takes its starting values when it is constructed and gives the ratio and the elapsed seconds when it is read. I call it OwnCodeMeter, and its Read returns an OwnCodeUse with processors and seconds. RunHealth needs only processors, because the seconds it divides the replies by come from the clients' report. RunSelect prints both values.

A function that takes the work as a callable would also hold the four readings. However, both runs need a value out of the measured stretch: the clients' line in RunHealth and the selected entries in RunSelect. Each would have to be declared empty beforehand and assigned inside a lambda, and RunSelect would have to spell out a type that auto covers today. With a meter, the measured call stays an ordinary statement between two others.

The order of the readings deserves care. Today CpuSeconds runs before NowSeconds at both ends, because the declarators of one declaration are initialised from left to right. The meter's members are initialised in declaration order, so cpu0_ has to be declared before wall0_, and Read keeps the existing one-line form. The stretch also has to end where it ends now. In RunSelect that means calling Read straight after GetFileList and before the check on the number of logs, so that a warning written to stderr does not count towards the time.

On the receiving side, Measure is the natural place for the parsing, since all three calls go through it and want the same two numbers. It can return an optional Measurement, which holds the processors and one further figure whose meaning depends on the mode: answers per second for --health, seconds for --select. The callers then test for a value instead of counting conversions. That needs the <optional> header, which belongs in the include list of this file even though platform/error.h already pulls it in.

I considered platform::Result for this, as the file already handles it for Spawn and Run. It would need an error text, though, and the callers have their own wording: GateLine says "the selection failed", while InProcessLine says "a measurement failed (gate %s)". Those messages should stay as they are, so an absent value carries all that is needed. For the same reason I leave the two fprintf calls in InProcessLine in place, and I do not let Measure print anything.

I also leave the two dprintf formats where they are. The health run writes its second number with "%.0f" and the selection run with "%.3f", and a shared writer would need a precision argument just to keep that difference. One reader with "%lf %lf" accepts both.

Take a selection run where CpuSeconds goes from 1.0 to 4.9 and NowSeconds from 100.0 to 101.5. The present lines compute 3.9 / 1.5 and write "2.60 1.500". With the meter, Read gives processors 2.6 and seconds 1.5, and the same format writes the same text. In InProcessLine that text now fills y with 2.6 and seconds with 1.5, and seconds is not used after that. Afterwards Measure yields a Measurement with processors 2.6 and figure 1.5, and the printed line takes the processors from it.

Now take a run that exits with status 1. Measure returns "" today, sscanf on the empty text gives EOF rather than 2, and the caller prints its message and returns false. With the optional, Measure returns nullopt on the same exit_code test, and the caller takes the same branch. A run that exits with 0 but prints a single number fails in both versions too, because only one conversion succeeds. InProcessLine must also keep returning right after the health line when the gate is on, so that no selection run is started there.

No caller outside this program can depend on these helpers, since they are internal to the benchmark. What a check should pin down is the output: a --select run and a --health run each still print one line with two numbers in the present precision, and the final lines keep their wording and the order of their figures. The easiest slip is in the gate-off line, where health processors, selection processors and health throughput have to stay in that order. A failing measurement should still lead to the same stderr text and a false return.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,27 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// What a stretch of this process's work took: the processors its own code used
+// (CPU time over wall time) and the wall time.
+struct OwnCodeUse {
+  double processors = 0;
+  double seconds = 0;
+};
+
+// Measures this process from the meter's construction to each Read.
+class OwnCodeMeter {
+ public:
+  OwnCodeUse Read() const {
+    const double cpu1 = CpuSeconds(), wall1 = testing_support::NowSeconds();
+    return {(cpu1 - cpu0_) / (wall1 - wall0_), wall1 - wall0_};
+  }
+
+ private:
+  // In this order: the CPU time is read first, as in Read.
+  double cpu0_ = CpuSeconds();
+  double wall0_ = testing_support::NowSeconds();
+};
 
 std::string SelfPath() {
   char self[4096];
@@ -167,9 +189,9 @@
     std::fprintf(stderr, "the clients did not start\n");
     return 1;
   }
-  const double cpu0 = CpuSeconds(), wall0 = testing_support::NowSeconds();
+  const OwnCodeMeter meter;
   std::string result = ReadLine(clients.stdout_fd(), pending);
-  const double cpu1 = CpuSeconds(), wall1 = testing_support::NowSeconds();
+  const OwnCodeUse use = meter.Read();
   long replies = 0;
   double seconds = 0;
   if (std::sscanf(result.c_str(), "%ld %lf", &replies, &seconds) != 2 ||
@@ -178,7 +200,7 @@
     return 1;
   }
   clients.Wait();
-  ::dprintf(result_fd, "%.2f %.0f\n", (cpu1 - cpu0) / (wall1 - wall0),
+  ::dprintf(result_fd, "%.2f %.0f\n", use.processors,
             static_cast<double>(replies) / seconds);
   return 0;
 }
@@ -188,16 +210,15 @@
   SilenceConsole();
   const auto event = service::EventInstant(
       chr::sys_days{chr::year{2024} / 5 / 1} + chr::hours{10});
-  const double cpu0 = CpuSeconds(), wall0 = testing_support::NowSeconds();
+  const OwnCodeMeter meter;
   auto selected =
       service::GetFileList(dir, "vrek", service::SelectByLogContent, event, 15);
-  const double cpu1 = CpuSeconds(), wall1 = testing_support::NowSeconds();
+  const OwnCodeUse use = meter.Read();
   if (selected.size() != static_cast<std::size_t>(kLogs)) {
     std::fprintf(stderr, "selection took %zu of %d logs\n", selected.size(),
                  kLogs);
   }
-  ::dprintf(result_fd, "%.2f %.3f\n", (cpu1 - cpu0) / (wall1 - wall0),
-            wall1 - wall0);
+  ::dprintf(result_fd, "%.2f %.3f\n", use.processors, use.seconds);
   return 0;
 }
 
@@ -246,15 +267,27 @@
   ::close(fd);
 }
 
-// Runs this program with `args`; its one output line.
-std::string Measure(const std::vector<std::string>& args) {
+// The output line of a measuring process: its own-code processors, then one
+// figure of its mode (--health: answers per second; --select: the seconds the
+// selection took).
+struct Measurement {
+  double processors = 0;
+  double figure = 0;
+};
+
+// Runs this program with `args` and reads its output line; nullopt when the
+// run fails or the line does not give both numbers.
+std::optional<Measurement> Measure(const std::vector<std::string>& args) {
   platform::SpawnOptions options;
   options.argv = {SelfPath()};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.capture_stdout = true;
   auto run = platform::Run(options);
-  if (!run.ok() || run->exit_code != 0) return "";
-  return run->out;
+  if (!run.ok() || run->exit_code != 0) return std::nullopt;
+  Measurement m;
+  if (std::sscanf(run->out.c_str(), "%lf %lf", &m.processors, &m.figure) != 2)
+    return std::nullopt;
+  return m;
 }
 
 // The ratio of the service's own CPU time to wall time while `clients`
@@ -287,12 +320,12 @@
 
 // The gate-on line: the real executable under each load, and the selection.
 bool GateLine(const std::string& dir) {
-  double y = 0, seconds = 0;
-  std::string select = Measure({"--select", "on", dir + "/logs"});
-  if (std::sscanf(select.c_str(), "%lf %lf", &y, &seconds) != 2) {
+  const auto select = Measure({"--select", "on", dir + "/logs"});
+  if (!select) {
     std::fprintf(stderr, "the selection failed\n");
     return false;
   }
+  const double y = select->processors;
   e2e::Harness h;
   if (!testing_support::StartServiceForBench(h)) return false;
   const std::string big = h.tulm_ws() + "/big.bin";
@@ -320,26 +353,26 @@
 // processors.
 bool InProcessLine(bool gate, const std::string& dir) {
   const char* on = gate ? "on" : "off";
-  double x = 0, z = 0, y = 0, seconds = 0;
-  std::string health = Measure({"--health", on, dir});
-  if (std::sscanf(health.c_str(), "%lf %lf", &x, &z) != 2) {
+  const auto health = Measure({"--health", on, dir});
+  if (!health) {
     std::fprintf(stderr, "a measurement failed (gate %s)\n", on);
     return false;
   }
   if (gate) {
-    std::printf("health throughput with the gate: %.0f req/s\n", z);
+    std::printf("health throughput with the gate: %.0f req/s\n",
+                health->figure);
     std::fflush(stdout);
     return true;
   }
-  std::string select = Measure({"--select", on, dir + "/logs"});
-  if (std::sscanf(select.c_str(), "%lf %lf", &y, &seconds) != 2) {
+  const auto select = Measure({"--select", on, dir + "/logs"});
+  if (!select) {
     std::fprintf(stderr, "a measurement failed (gate %s)\n", on);
     return false;
   }
   std::printf(
       "own-code processors (gate off): health load %.2f, log selection %.2f, "
       "health throughput %.0f req/s\n",
-      x, y, z);
+      health->processors, select->processors, health->figure);
   std::fflush(stdout);
   return true;
 }
